The placement table in the UI layout tests only checks rectangles at their natural scale. RectTransform promises that an object's scale works separately in x and y, about its pivot, and carries its children along. The table cannot express that, so a layout that scaled a corner-anchored box about its centre would pass it. Please let a placement case state a scale, and cover corner pivots, unequal factors and a stretched box. Also cover a scaled child inside a scaled parent, including on a smaller screen. The existing cases must keep their expectations.

Each UiAnchorCase holds a name, a UiRectSpec and the expected pixel rectangle. The loop builds the object with AddRect, reads it back through RectOf and compares four components. AddRect sets anchors, pivot, size and position but no scale, so every object in this table is laid out at scale 1. The table therefore says where a pivot lands, but not whether the pivot stays there when the object is scaled.

That matters because the comment on RectTransform makes a precise promise: the scale in x and y works about the pivot, children included. With a centred pivot, scaling about the pivot and scaling about the middle of the box give the same answer, so only an off-centre pivot can tell a right layout from a wrong one. Likewise, equal factors in x and y cannot reveal a layout that uses one factor for both axes or swaps them.

The bottom right corner row shows this well. Today it expects (860, 1790, 200, 100), with the pivot at (1060, 1890). With a scale of 2 in x and 0.5 in y, the width becomes 400 and the height 50, and both extend left and up from the same pivot, so the rectangle is (660, 1840, 400, 50). A layout that scaled about the middle of the box, (960, 1840), would give (760, 1815, 400, 50) instead, and the case would catch it.

I want the scale to be a member of UiAnchorCase rather than of UiRectSpec. The spec belongs to the shared fixture, and other UI tests probably use it too, while the need here is local to this table. Placing the member last with a default of 1 in both directions means that the existing rows stay as they are written and still expect what they expect now. The loop then assigns localScale from the case before it reads the rectangle. For the old rows that assigns the value a new Transform already has.

Two more rows complete the table. The top left box at half scale must keep its corner at (40, 40) and shrink to 70 by 70. The stretched box with an inset is 980 by 1720 before scaling, so half scale about its centred pivot at (540, 960) gives (295, 530, 490, 860). This row also fixes what the scale multiplies: the finished size, not just sizeDelta. If only sizeDelta were halved, the width would be 1080 - 50 = 1030.

Nesting does not fit the table, since each row places a single object on the canvas, so it gets a test of its own. A card hangs from its top left corner at (100, 200) and is 400 by 200. A badge sits near its bottom right corner with its pivot at (480, 390), which is 380 right of and 190 below the card's pivot. Scaling the card by (2, 0.5) turns those distances into 760 and 95, so the badge's pivot moves to (860, 295) and its rectangle becomes (700, 275, 160, 20). If the card's scale changed the badge's size but left its 20 and 10 margins alone, the pivot would be at (880, 290), and the comparison would fail.

Next the badge gets a scale of its own, (0.5, 2). Its pivot must stay at (860, 295), while the two scales multiply to 1 on both axes, so it returns to 80 by 40 at (780, 255). The card must not move because of its child. Finally the screen shrinks to 540 by 960, which halves every pixel value: the card becomes (50, 100, 400, 50) and the badge (390, 127.5, 40, 20). That checks that the canvas scale combines with both object scales.

The screen size is static, but the fixture's destructor sets it back to 1080 by 1920, so the new test needs no cleanup. ScreenRect lays out before it answers, so a changed scale or screen size takes effect without running a frame. All the factors in the nested test are powers of two and the positions are whole numbers or halves, so exact comparison is safe there. The table keeps its tolerance of 1e-3.

@@ -20,6 +20,7 @@
   // y counted upwards.
   UiRectSpec spec;
   glm::vec4 expected;  // x, y from the top left, width, height, in pixels
+  glm::vec2 scale{1.f, 1.f};  // the object's own scale, which works about its pivot
 };
 
 TEST_F(UiLayout, AnchorsPivotsSizesAndPositionsOnTheReferenceScreen) {
@@ -31,6 +32,19 @@
       {"centred", {}, {490, 910, 100, 100}},
       {"top left corner, y up", {{0, 1}, {0, 1}, {0, 1}, {140, 140}, {40, -40}}, {40, 40, 140, 140}},
       {"bottom right corner", {{1, 0}, {1, 0}, {1, 0}, {200, 100}, {-20, 30}}, {860, 1790, 200, 100}},
+      // A scale leaves the pivot where it is. From (1060, 1890) the doubled width reaches left to
+      // 660 and the halved height up to 1840.
+      {"bottom right corner, wide and flat",
+       {{1, 0}, {1, 0}, {1, 0}, {200, 100}, {-20, 30}},
+       {660, 1840, 400, 50},
+       {2, 0.5f}},
+      {"top left corner, half size", {{0, 1}, {0, 1}, {0, 1}, {140, 140}, {40, -40}}, {40, 40, 70, 70}, {0.5f, 0.5f}},
+      // The whole stretched size is halved, not just the part that sizeDelta adds: 980 by 1720
+      // becomes 490 by 860 around (540, 960).
+      {"stretched with an inset, half size",
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}},
+       {295, 530, 490, 860},
+       {0.5f, 0.5f}},
       {"stretched over the parent", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 1080, 1920}},
       {"stretched with an inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}}, {50, 100, 980, 1720}},
       {"a bar along the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {0, 0}}, {0, 0, 1080, 150}},
@@ -40,6 +54,7 @@
   };
   for (const UiAnchorCase& c : cases) {
     GameObject* g = AddRect(c.what, c.spec);
+    g->transform().localScale = {c.scale.x, c.scale.y, 1.f};
     const glm::vec4 r = RectOf(*g);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-3f) << c.what << " component " << i;
     g->SetActive(false);
@@ -68,6 +83,30 @@
   // The corner itself is still switched on; its inactive parent is enough to make ScreenRect
   // return false.
   EXPECT_FALSE(ui->ScreenRect(*corner, r)) << "an inactive branch is not on the screen";
+}
+
+TEST_F(UiLayout, ParentAndChildEachScaleAboutTheirOwnCornerPivot) {
+  // The card hangs from its top left corner at (100, 200), so its bottom right corner is (500,
+  // 400). The badge's pivot lies 20 left of and 10 above that corner, at (480, 390).
+  GameObject* card = AddRect("Card", {{0, 1}, {0, 1}, {0, 1}, {400, 200}, {100, -200}});
+  GameObject* badge = AddRect("Badge", {{1, 0}, {1, 0}, {1, 0}, {80, 40}, {-20, 10}}, card);
+  EXPECT_EQ(RectOf(*card), glm::vec4(100, 200, 400, 200));
+  EXPECT_EQ(RectOf(*badge), glm::vec4(400, 350, 80, 40));
+
+  // The badge's pivot was 380 right of and 190 below the card's. These distances scale as well, to
+  // 760 and 95, which puts it at (860, 295).
+  card->transform().localScale = {2.f, 0.5f, 1.f};
+  EXPECT_EQ(RectOf(*card), glm::vec4(100, 200, 800, 100));
+  EXPECT_EQ(RectOf(*badge), glm::vec4(700, 275, 160, 20));
+
+  // The badge's own scale undoes the card's in size, but its pivot stays at (860, 295).
+  badge->transform().localScale = {0.5f, 2.f, 1.f};
+  EXPECT_EQ(RectOf(*card), glm::vec4(100, 200, 800, 100));
+  EXPECT_EQ(RectOf(*badge), glm::vec4(780, 255, 80, 40));
+
+  Screen::SetSize(540, 960);  // the canvas scale halves everything once more
+  EXPECT_EQ(RectOf(*card), glm::vec4(50, 100, 400, 50));
+  EXPECT_EQ(RectOf(*badge), glm::vec4(390, 127.5f, 40, 20));
 }
 
 struct UiScreenCase {
